The two day conversions of CivilDate, DaysSinceEpoch and FromDaysSinceEpoch, each spell out the same calendar arithmetic: the era length, the epoch offset, the leap day terms and the month offsets. Someone who corrects a number in one has to find its twin in the other, and only comments argue that the numbers are right. Keep this arithmetic in one place for both directions. The build should fail if the year and month formulas stop inverting each other, disagree with the month lengths, or no longer put 1970-01-01 at day 0. Results must stay exactly as they are.

DaysSinceEpoch and FromDaysSinceEpoch are inverses, but each is written as if the other did not exist. Both contain 146097 and 719468 as literals, both compute the days before a year with the terms 365, 4 and 100, and both contain (153 * mp + 2) / 5. The rounding down of the era also appears twice, once as y - 399 over 400 and once as z - 146096 over 146097. These pairs have to agree, and nothing in the code says so.

The second weakness is how the numbers are justified. One comment works through 1970-01-01 by hand to show that the result is 0, and another works through day 146096 to show why the last leap term is needed. Both calculations are right, but a comment does not fail when somebody changes the number next to it. The inputs are all constants, so the compiler can do these checks itself.

I therefore move the shared pieces into static constexpr helpers at the top of the namespace. kDaysPerEra and kEpochShift name the two literals. EraOf does the downward rounding for years and for days. DaysBeforeYear and DaysBeforeMonth give the offsets that both directions need. YearOfEra and MonthOfYear are used in one direction only, but they belong beside the functions that they invert, and they have to be callable from a static_assert.

Sharing has a cost that I want to cover. If DaysBeforeMonth were wrong, FromDaysSinceEpoch would subtract the same wrong offset that DaysSinceEpoch adds, so a round trip could still succeed with a wrong date in the middle. A round trip check alone is therefore not enough. The month formula needs an independent source, and the kDays table in DaysInMonth is one. I lift that table to namespace scope under its present name, so the expression that reads it in DaysInMonth stays as it is.

The first static_assert goes through the 400 years of an era and checks that YearOfEra gives the right year on the first and the last day of each. It then goes through the twelve months from March, checks MonthOfYear in the same way, and requires each month up to January to end where the next one begins according to kDays. February comes last and is taken as 29 days, so the leap day is covered too. A loop over all 146097 days would be more thorough, but it could exceed a compiler's limit on constant evaluation. Within a year or a month the quotient never decreases as the day goes up, so checking both ends is sufficient.

The second static_assert replaces the worked comment. For 1970-01-01 the present lines give y 1969, era 4, yoe 369, mp 10 and doy 306, so doe is 134774 + 306 = 135080. Adding 4 * 146097 gives 719468, and the result is 0. With the helpers, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, so the sum is again equal to kEpochShift. A change to the offset alone would stop the build.

The date 2000-02-29 is the harder example, because it is the last day of its era. Its March-based year is 1999, which gives era 4, yoe 399, doy 365 and doe 146096, and so day 11016 both before and after. In the other direction, 11016 + 719468 is 730484, the era is 4 and doe is 146096 again. The leap terms turn that into 145999 / 365 = 399, MonthOfYear(365) is 11, and the day is 365 - 337 + 1 = 29. I keep the reason for the final term as a comment on YearOfEra.

Negative input needs care, since EraOf now serves two divisors. For January of year 0, y is -1, and EraOf(-1, 400) computes -400 / 400 = -1, which leaves yoe at 399 as the present expression does. For days the subtracted amount is kDaysPerEra - 1, which is the present 146096. The fields of a date are still used unchecked in DaysSinceEpoch, and I add no validation there, because that would change results.

For callers nothing changes. The rewards code subtracts two day counts and the local world clock stores one and converts it back, so both depend on exact values. The unit tests already convert day counts to dates and back, and they pin 0001-01-01 at -719162. Those tests should pass untouched. A useful extra case would be 2000-02-29 at 11016 in both directions, since it fixes an absolute value at the end of an era.

@@ -9,12 +9,29 @@
 
 namespace lw {
 
+static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+static constexpr long long kEpochShift = 719468;
+
+// Rounds down for negative values too, where plain division would round towards zero.
+static constexpr long long EraOf(long long value, long long perEra) {
+    return (value >= 0 ? value : value - (perEra - 1)) / perEra;
+}
+// Days before a year of the era and before a month of the year (0 is March), then their inverses.
+static constexpr long long DaysBeforeYear(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+static constexpr long long DaysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+// Takes out the leap days first; the final term keeps the era's last day, 146096, in year 399.
+static constexpr long long YearOfEra(long long doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+}
+static constexpr long long MonthOfYear(long long doy) { return (5 * doy + 2) / 153; }
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -27,33 +44,43 @@
 // Howard Hinnant's days-from-civil arithmetic: years start in March so the leap day ends the year.
 long long CivilDate::DaysSinceEpoch() const {
     const long long y = year - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years too, where plain division would round towards zero, so yoe
-    // stays within 0..399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = EraOf(y, 400);
     const long long yoe = y - era * 400;
     const long long mp = (month + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080; 4 * 146097 + 135080
-    // is 719468, so the result is 0.
-    return era * 146097 + doe - 719468;
+    const long long doy = DaysBeforeMonth(mp) + day - 1;
+    const long long doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 CivilDate CivilDate::FromDaysSinceEpoch(long long days) {
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. On the era's last day, 146096, the final
-    // term makes it 145999 / 365 = 399; without it the year would be 400.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
+    const long long z = days + kEpochShift;
+    const long long era = EraOf(z, kDaysPerEra);
+    const long long doe = z - era * kDaysPerEra;
+    const long long yoe = YearOfEra(doe);
+    const long long doy = doe - DaysBeforeYear(yoe);
+    const long long mp = MonthOfYear(doy);
     CivilDate d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
     return d;
 }
+
+// The inverses hold on the first and last day of each year and month, and months last as in kDays.
+static_assert([] {
+    for (long long yoe = 0; yoe < 400; ++yoe) {
+        const long long next = yoe < 399 ? DaysBeforeYear(yoe + 1) : kDaysPerEra;
+        if (YearOfEra(DaysBeforeYear(yoe)) != yoe || YearOfEra(next - 1) != yoe) return false;
+    }
+    for (long long mp = 0; mp < 12; ++mp) {
+        const long long next = DaysBeforeMonth(mp) + (mp < 11 ? kDays[(mp + 2) % 12] : 29);
+        if (MonthOfYear(DaysBeforeMonth(mp)) != mp || MonthOfYear(next - 1) != mp) return false;
+        if (mp < 11 && DaysBeforeMonth(mp + 1) != next) return false;
+    }
+    return true;
+}());
+// 1970-01-01 is day 0: it lies in era 4, in year 369 of that era and in month 10 from March.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpochShift);
 
 std::string CivilDate::Iso() const {
     char buf[32];
